The bit arithmetic of the alphanumeric streams is worked out by hand four times: in the decoder's read and at its end of input, and in the encoder's write and flush. Each place has its own moduli, masks and shifts, although both directions do the same job with the sizes 5 and 8 swapped. A slip in one place would silently corrupt text that the other direction has to read. State that arithmetic once and have both streams rely on it. Decoded bytes, encoded text, the exception for a bad character and the one-character writes must all stay as they are.

Both streams regroup bits. The decoder takes five-bit values and gives out bytes, and the encoder takes bytes and gives out five-bit values. Both take the high bits first. Between calls each keeps some leftover bits and a position within the group, and the number of leftover bits follows from that position.

Today this arithmetic is spelled out in four places. The decoder computes `(5 * m_position) % 8` in its normal step and again where the source ends. The encoder computes `(8 * m_position) % 5` in `write` and again in `flush`. Around these stand separate masks, shifts and position increments. None of it is wrong, but a reader has to check each place on its own and then convince himself that the two directions are inverses.

What makes this worth fixing is how such a mistake would show. A wrong mask or shift in one place raises no error; it gives different bytes or different text. Because the payload code in `csiproxy` uses both an encoder and a decoder, the two have to agree bit for bit.

The four places are really one operation with two parameters, the input size and the output size. With an input unit of `kInBits` and an output unit of `kOutBits`, the leftover count at a position is `(kInBits * position) % kOutBits`. Since 5 and 8 have no common factor, the group is `kOutBits` input units long: eight characters when decoding and five bytes when encoding. That matches the moduli used now for `m_position`.

I therefore want a small template, `BitGroup`, in the file's unnamed namespace, with an alias for each direction. `held` gives the leftover count and `next` advances the position. `pad` builds the last, zero-filled output unit, and `push` takes one input unit, hands each completed output unit to a callable and returns the bits that remain. A loop inside `push` serves both directions: a byte can complete one or two characters, while a character completes at most one byte, because at most 7 held bits plus 5 make 12.

The more obvious object-oriented answer is a shared accumulator object held as a member of both classes. That would change the private parts of `AlphaNumInputStream` and `AlphaNumOutputStream`, which live in the header and are exported. The state they hold already suffices, so static functions that take the state as arguments keep the class layout untouched.

The two state members do not mean quite the same thing. `m_bits` holds only the leftover bits, right-aligned, whereas `m_previous` holds the whole last byte, of which only the low bits are pending. `push` and `pad` both mask their `previous` argument down to the held bits. For the decoder that mask changes nothing, and for the encoder it is the mask that `write` and `flush` apply today. The decoder stores what `push` returns, and the encoder keeps storing the full byte, so the header's description of both members stays true.

The decoder can be followed with the default alphabet. For the text B9, the values are 1 and 31. Under the present lines the first leaves five bits, and the second makes 63 in ten bits, gives the byte 15 and keeps 3 in two bits. At the end of the source, `3 << 6` gives a last byte of 192. With the new lines `push` gives the same 15 and returns the same 3, and `pad(3, 2)` is again 192, because `held(2)` is 10 % 8, that is 2.

For the encoder, a single 0xFF followed by `flush` gives index 31 and then `7 << 2`, which is 28, so the text is 96 both before and after. If a 0x00 follows the 0xFF before the flush, the joined value is 1792 in eleven bits, which gives the indexes 28 and 0 and leaves one zero bit. The flush turns that bit into index 0, and the whole text is 96AA in both versions.

The order of state changes matters when the wrapped stream throws. Now, `write` updates `m_previous` and `m_position` only after its characters have gone out. `push` returns only after the callable has run for each completed unit, and the two assignments still come after it, so a throwing `m_out->write` leaves the same state behind. In `flush` I leave the sequence alone: the padded character, then `m_out->flush()`, then the reset.

Two smaller pieces sit in the middle of this arithmetic, and I would move them out so that the loops show only the regrouping. The alphabet search becomes `characterValue`, which still casts to `signed char`, so bytes of 0x80 and above keep failing to match, and it still returns the first matching index. The conversion of an index into an output byte becomes `encodedCharacter`, which serves both `write` and `flush` with the same `& 0xFF`.

I considered replacing the linear search with a reverse table while I am there. Without a new member it would have to be built on each call of `read`, and a one-byte read would then pay for the whole table to look up one or two characters. It is also a different purpose from this one, so the search stays linear.

The literal sizes should follow from named constants as well: five bits to a character, eight to a byte, and an alphabet length of `1 << kCharacterBits`, which is 32. The length check, the search and `available()` then refer to the same facts as `BitGroup`. In `available()` the multiplication still happens in `int64_t`, so large counts behave as they do now. The opening comment should say where the arithmetic lives.

Tests should pin the results rather than the helper. Useful cases are encodings of one to five bytes, each flushed and decoded again, because together they visit every encoder position. Decoding one to eight characters before the end does the same for the decoder. A test should also check that the call after the padded byte answers -1, and that a character outside the alphabet still throws `InvalidCharacterException` with the same text. The tests in `test_alphanum.cpp` already run both streams over probe streams and with a custom alphabet; which of these positions they cover still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into text over a 32-character alphabet and back, five bits to a character and high
  * bits first, as filters over another stream. Five bytes fill exactly eight characters; in
- * between, each stream carries leftover bits and a position within the group, from which it
- * computes how many bits it holds. The decoder ends a partial group when its source runs out, the
- * encoder when flush is called. The class table at the end also covers the bit streams.
+ * between, each stream carries leftover bits and a position within the group, and BitGroup does
+ * the arithmetic for both directions. The decoder ends a partial group when its source runs out,
+ * the encoder when flush is called. The class table at the end also covers the bit streams.
  */
 #include <qx/io/AlphaNumStreams.h>
 
@@ -16,12 +16,16 @@
 namespace qx::io {
 
 namespace {
+
+constexpr int kCharacterBits = 5;
+constexpr int kByteBits = 8;
+constexpr int32_t kAlphabetLength = 1 << kCharacterBits;
 
 // The length must be exactly 32 because every five-bit value indexes the alphabet directly. A null
 // pointer selects the default alphabet, so both constructors may be given none.
 const QXWCHAR* checkedAlphabet(const QXWCHAR* alphabet) {
   if (alphabet == nullptr) return kAlphaNumDefaultAlphabet;
-  if (std::char_traits<char16_t>::length(alphabet) != 32) throwResult(E_INVALIDARG);
+  if (std::char_traits<char16_t>::length(alphabet) != kAlphabetLength) throwResult(E_INVALIDARG);
   return alphabet;
 }
 
@@ -33,10 +37,53 @@
   return stream;
 }
 
+// Regroups units of kInBits bits into units of kOutBits bits, high bits first. The two sizes have
+// no common factor, so a group is kOutBits input units long and ends with no bits left over.
+template <int kInBits, int kOutBits>
+struct BitGroup {
+  // The number of bits left over after position units of the group.
+  static constexpr int held(int position) { return (kInBits * position) % kOutBits; }
+  static constexpr int next(int position) { return (position + 1) % kOutBits; }
+  static constexpr uint32_t low(uint32_t bits, int count) { return bits & ((1u << count) - 1); }
+
+  // The bits left over in previous, moved to the top of a last output unit with zeros below.
+  static constexpr uint32_t pad(uint32_t previous, int position) {
+    return low(previous, held(position)) << (kOutBits - held(position));
+  }
+
+  // Gives emit each output unit that unit completes, and returns the bits then left over.
+  template <class Emit>
+  static uint32_t push(uint32_t previous, int position, uint32_t unit, Emit emit) {
+    const uint32_t bits = (low(previous, held(position)) << kInBits) | unit;
+    int left = held(position) + kInBits;
+    while (left >= kOutBits) {
+      left -= kOutBits;
+      emit(low(bits >> left, kOutBits));
+    }
+    return low(bits, left);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Decoding
+
+namespace {
+
+using DecodeGroup = BitGroup<kCharacterBits, kByteBits>;
+
+// The index of the byte c in the alphabet, or -1. It is compared as a signed character code: 0x80
+// and above never match.
+int32_t characterValue(const QXWCHAR* alphabet, int32_t c) {
+  const int32_t code = static_cast<signed char>(c);
+  for (int32_t i = 0; i < kAlphabetLength; ++i) {
+    if (alphabet[i] == code) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 AlphaNumInputStream::AlphaNumInputStream(InputStream* in, const QXWCHAR* alphabet)
     : FilterInputStream(checkedStream(in, alphabet)),
@@ -56,38 +103,24 @@
     const int32_t c = m_in->read();
     if (c < 0) {
       if (m_position != 0) {
-        // 1 to 7 bits are left over; a group position never leaves none.
-        const int held = (5 * m_position) % 8;
-        // The held bits move to the top of a last byte and zeros fill the rest. Clearing the state
-        // makes the next call answer -1 instead of repeating that byte.
-        buffer[count++] = static_cast<signed char>(m_bits << (8 - held));
+        // 1 to 7 bits are left over and make a last byte. Clearing the state makes the next call
+        // answer -1 instead of repeating that byte.
+        buffer[count++] = static_cast<signed char>(DecodeGroup::pad(m_bits, m_position));
         m_bits = 0;
         m_position = 0;
       }
       return count > 0 ? count : -1;
     }
-    // The byte as a signed character code: 0x80 and above never match.
-    const int32_t code = static_cast<signed char>(c);
-    int32_t value = -1;
-    for (int32_t i = 0; i < 32; ++i) {
-      if (alphabet[i] == code) {
-        value = i;
-        break;
-      }
-    }
+    const int32_t value = characterValue(alphabet, c);
     if (value < 0) throw text::charset::InvalidCharacterException(String(u"Invalid AlphaNum character"));
 
-    const int held = (5 * m_position) % 8;
     // With values 1 and 31 at the start of a group, the first leaves five bits and no byte; the
     // second makes 63 in ten bits, gives 63 >> 2 = 15 and keeps the low two bits, 3.
-    const uint32_t bits = (uint32_t{m_bits} << 5) | static_cast<uint32_t>(value);
-    int total = held + 5;
-    if (total >= 8) {
-      total -= 8;
-      buffer[count++] = static_cast<signed char>(bits >> total);
-    }
-    m_bits = static_cast<uint8_t>(bits & ((1u << total) - 1));
-    m_position = static_cast<int8_t>((m_position + 1) % 8);
+    m_bits = static_cast<uint8_t>(
+        DecodeGroup::push(m_bits, m_position, static_cast<uint32_t>(value), [&](uint32_t byte) {
+          buffer[count++] = static_cast<signed char>(byte);
+        }));
+    m_position = static_cast<int8_t>(DecodeGroup::next(m_position));
     if (count == length) return count;
   }
 }
@@ -98,11 +131,22 @@
 
 int32_t AlphaNumInputStream::available() {
   // In 64 bits: five times a large count does not fit in 32.
-  return static_cast<int32_t>(int64_t{m_in->available()} * 5 / 8);
+  return static_cast<int32_t>(int64_t{m_in->available()} * kCharacterBits / kByteBits);
 }
 
 // ---------------------------------------------------------------------------
 // Encoding
+
+namespace {
+
+using EncodeGroup = BitGroup<kByteBits, kCharacterBits>;
+
+// The byte that goes out for a five-bit value.
+signed char encodedCharacter(const QXWCHAR* alphabet, uint32_t value) {
+  return static_cast<signed char>(alphabet[value] & 0xFF);
+}
+
+}  // namespace
 
 AlphaNumOutputStream::AlphaNumOutputStream(OutputStream* out, const QXWCHAR* alphabet)
     : FilterOutputStream(checkedStream(out, alphabet)),
@@ -118,25 +162,20 @@
 
 void AlphaNumOutputStream::write(signed char byte) {
   const QXWCHAR* alphabet = m_alphabet.getData();
-  const int held = (8 * m_position) % 5;
   // Only the low held bits of the previous byte are still unwritten. After 0xFF three remain, so a
   // following 0x00 gives 7 << 8 = 1792 in eleven bits: indexes 28 and 0, with one bit left.
-  const uint32_t bits = ((uint32_t{m_previous} & ((1u << held) - 1)) << 8) | static_cast<unsigned char>(byte);
-  for (int total = held + 8; total >= 5;) {
-    total -= 5;
-    m_out->write(static_cast<signed char>(alphabet[(bits >> total) & 31] & 0xFF));
-  }
+  EncodeGroup::push(m_previous, m_position, static_cast<unsigned char>(byte), [&](uint32_t value) {
+    m_out->write(encodedCharacter(alphabet, value));
+  });
   m_previous = static_cast<unsigned char>(byte);
-  m_position = (m_position + 1) % 5;
+  m_position = EncodeGroup::next(m_position);
 }
 
 // Pads the one to four leftover bits with zeros on the right: after a single 0xFF the index is 7
 // << 2 = 28. The next write then starts a new group, so flushing mid-data changes the text.
 void AlphaNumOutputStream::flush() {
-  const int held = (8 * m_position) % 5;
-  if (held != 0) {
-    const uint32_t value = (uint32_t{m_previous} & ((1u << held) - 1)) << (5 - held);
-    m_out->write(static_cast<signed char>(m_alphabet.getData()[value] & 0xFF));
+  if (EncodeGroup::held(m_position) != 0) {
+    m_out->write(encodedCharacter(m_alphabet.getData(), EncodeGroup::pad(m_previous, m_position)));
   }
   m_out->flush();
   m_previous = 0;
